The key sequence tests cannot tell whether Escape acts in a form or is held back. Either way the form goes on waiting, the test clicks Cancel, and the result reads the same. Escape would close a form, so it belongs with Return among the keys held back when they come first, and it should act once another key has acted. Have the result form cases show both, for keys typed ahead and for keys typed once the form is up. Cover the message box's Enter, Space and No letter as first keys too, and letters after Tab with and without Alt.

The helper runForm drives a form until Ok or Cancel is accepted and returns which one it was. It also starts whenKeysAreDone, which clicks Cancel once the typed keys have been handled and the form is still up. This works for Return, because a Return that acts presses the default button and gives "Ok", while a Return held back leaves the form to the test's own click and gives "Cancel".

Escape does not fit that scheme. In this runtime Escape gives a CloseWindow event and closes nothing, since the procedure decides what to do. The loop in runForm looks only at the two buttons, so it passes over that event and waits again. The form stays visible, the keys are done, the test clicks Cancel, and the answer is "Cancel", exactly as when the key guard swallows the Escape.

Take Alt+F followed by Escape, typed into the result form. Under the present loop, Alt+F chooses the Fall, Escape gives a CloseWindow that nobody reads, and the result is "Cancel" with the option at 4. If the guard wrongly held the Escape back, the result would also be "Cancel" with 4. With the loop reading the event, the first situation returns "Escape" and only the second returns "Cancel".

Now take Escape first, then Alt+F, Alt+S and "1:45", typed ahead. The expected outcome is "Cancel", with the option still at 1 and the score empty, because the Escape begins a burst that is held back as a whole. Under the present loop that "Cancel" says nothing about the Escape itself, although the option and the score still show whether the later keys acted. With Escape recognised, "Cancel" also says that it did not get through.

To recognise it I use Event::escaped(), which is true for a CloseWindow whose key is Escape. Testing for any CloseWindow would be looser, because the close box gives the same kind of event, and these cases are about a key. The helper therefore returns "Escape" for the key alone and leaves other window events as they are, passed over until something closes the form.

The test of a Return after a pause has its own copy of the same loop, with the same limit of 200 events and the same two button names. If only runForm learned about Escape, the two loops would disagree about what ends a form. I move the loop into waitUntilClosed, which runForm calls after starting its poll, and the pause test calls it directly. The pause test cannot use runForm, because its poll has to press a second Return after waiting, not click Cancel. Its expectation remains "Ok".

I considered leaving runForm alone and writing a separate Escape test with its own loop. That would make a third copy and would miss the existing table, which already checks how the form closed, the option and the score for each sequence. Escape differs from Return only in the outcome it produces, so rows in the table are the natural place, and the closedBy field gains a comment listing its three values.

The new rows cover both ways the keys can arrive. Escape first is tried typed ahead and once the form is up, and both expect "Cancel", 1 and an empty score. A Return followed by Escape expects the same, because an Escape inside a held burst must not act on its own. Alt+F followed by Escape is tried both ways and expects "Escape", 4 and an empty score, since the mnemonic has acted and nothing typed after it is held back.

I deliberately keep typed score text out of the rows where Escape acts. Whether a field's unaccepted text counts when a window is left by Escape is a separate question, and an expectation about it would rest on behaviour that these tests do not set out to describe. With only the mnemonic before it, the option's value is settled by the time the Escape event comes, and the score has never been touched.

The message box table has a similar gap, though its outcome is already readable. It tries y, Alt+Y and Return as first keys, and Tab followed by y. The guard also promises to hold back Enter, Space on a push button, and any button's letter. The box probably opens with the focus on its default button, so an unheld Space or Enter would answer with that button instead of ui::Cancel. The letter n is worth its own row, because it names a different button from y.

Two kinds of sequence matter beyond single keys. When y comes first and is followed by Tab and another y, the whole burst is held back, so the answer is ui::Cancel even though Tab followed by y alone answers ui::Yes. After a Tab that acted, n should answer ui::No, and Alt+Y should answer ui::Yes just as the bare letter does. I leave Escape out of this table: in a box with a Cancel button, Escape would most likely answer ui::Cancel, which is also what the test's own click gives, so the row would prove nothing.

The remaining work is in the comments. The introduction speaks of a key that would press or answer a window, and Escape adds closing one. The comment above the message box test names only the letter, so it should also name Return, Enter and Space and mention the burst. The guarantees that these rows rest on are the key guard's own documented rules, so I expect them to hold with the program as it is, but the new rows still have to be run to confirm that.

@@ -1,8 +1,8 @@
 // Keys a person types on purpose act, at any pace: only the second of a double press is held
 // back. A sequence typed into a form as it opens (a mnemonic that chooses an option, another
 // that moves to a field, the field's text, Return for Ok) lands as typed, whether its keys came
-// before the form showed or in its first moments; a key that would press or answer a window,
-// coming first, is held back with the rest of its burst. The first moments are made certain
+// before the form showed or in its first moments; a key that would press, close or answer a
+// window, coming first, is held back with the rest of its burst. The first moments are made certain
 // (a minute long), so no outcome depends on when this test's own keys arrive.
 #include "qt_backend_fixture.h"
 #include "typed_ahead.h"
@@ -122,26 +122,34 @@
     return nullptr;
 }
 
-// Runs the form until a button closes it: "Ok" or "Cancel". Once the keys are done and have
-// not closed it, the test clicks Cancel.
-std::string runForm(ui::Window& form, QWidget* shown, std::shared_ptr<bool> typed)
-{
-    whenKeysAreDone(shown, typed, [shown] {
-        if (QPushButton* cancel = seqButton(shown, "Cancel")) cancel->click();
-    });
+// Takes the form's events until a button closes it, "Ok" or "Cancel", or an Escape that acted
+// asks to: "Escape".
+std::string waitUntilClosed(ui::Window& form)
+{
     for (int guard = 0; guard < 200; ++guard) {
         const ui::Event e = form.waitEvent();
         if (e.accepted(kSeqOk)) return "Ok";
         if (e.accepted(kSeqCancel)) return "Cancel";
+        if (e.escaped()) return "Escape";
     }
     return "never closed";
+}
+
+// Runs the form until it closes, and tells by what. Once the keys are done and have not closed
+// it, the test clicks Cancel: a Return or an Escape held back gives "Cancel".
+std::string runForm(ui::Window& form, QWidget* shown, std::shared_ptr<bool> typed)
+{
+    whenKeysAreDone(shown, typed, [shown] {
+        if (QPushButton* cancel = seqButton(shown, "Cancel")) cancel->click();
+    });
+    return waitUntilClosed(form);
 }
 
 struct SequenceCase {
     const char* what;
     bool typedAhead;  // else typed the moment the form is up, in its first moments
     std::vector<SeqKey> keys;
-    std::string closedBy;
+    std::string closedBy;  // "Ok", "Escape", or "Cancel" where no key closed it
     double how;
     std::string score;
 };
@@ -162,6 +170,17 @@
         {"Return first, once up: held back with everything after it", false,
          std::vector<SeqKey>{seqKey(Qt::Key_Return), seqAlt('f')} + seqText("1:45") + std::vector<SeqKey>{seqKey(Qt::Key_Return)},
          "Cancel", 1, ""},
+        {"Escape first, typed ahead: held back with everything after it", true,
+         std::vector<SeqKey>{seqKey(Qt::Key_Escape), seqAlt('f'), seqAlt('s')} + seqText("1:45"), "Cancel", 1, ""},
+        {"Escape first, once up: held back with everything after it", false,
+         std::vector<SeqKey>{seqKey(Qt::Key_Escape), seqAlt('f')} + seqText("1:45") + std::vector<SeqKey>{seqKey(Qt::Key_Return)},
+         "Cancel", 1, ""},
+        {"Return first, then Escape: the Escape is held back with it", false,
+         {seqKey(Qt::Key_Return), seqKey(Qt::Key_Escape)}, "Cancel", 1, ""},
+        {"a Fall, then Escape, typed while the form opened: the Escape acts", true,
+         {seqAlt('f'), seqKey(Qt::Key_Escape)}, "Escape", 4, ""},
+        {"a Fall, then Escape, typed the moment it was up: the Escape acts", false,
+         {seqAlt('f'), seqKey(Qt::Key_Escape)}, "Escape", 4, ""},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,8 +228,9 @@
     runtime->guardFirstMoments(false);
 }
 
-// "Update Cancelled" in its first moments: its button's letter, with or without Alt, never
-// answers it as the first key; after a key that acted (Tab, to the next button) it does.
+// "Update Cancelled" in its first moments: a button's letter, with or without Alt, Return,
+// Enter or Space never answers it as the first key, nor does a key after it in the same burst;
+// after a key that acted (Tab, to the next button) a letter does, with or without Alt.
 TEST_F(QtBackend, AMessageBoxsLetterAsItsFirstKeyNeverAnswersItAndAfterAnotherKeyDoes)
 {
     struct Case {
@@ -221,7 +241,14 @@
     const Case cases[] = {
         {"y", seqText("y"), ui::Cancel},
         {"Alt+Y", {seqAlt('y')}, ui::Cancel},
+        {"n", seqText("n"), ui::Cancel},
         {"Return", {seqKey(Qt::Key_Return)}, ui::Cancel},
+        {"Enter", {seqKey(Qt::Key_Enter)}, ui::Cancel},
+        {"Space", {seqKey(Qt::Key_Space)}, ui::Cancel},
+        {"y, then Tab and y in the same burst",
+         seqText("y") + std::vector<SeqKey>{seqKey(Qt::Key_Tab)} + seqText("y"), ui::Cancel},
+        {"Tab, then n", std::vector<SeqKey>{seqKey(Qt::Key_Tab)} + seqText("n"), ui::No},
+        {"Tab, then Alt+Y", {seqKey(Qt::Key_Tab), seqAlt('y')}, ui::Yes},
         {"Tab, then y", std::vector<SeqKey>{seqKey(Qt::Key_Tab)} + seqText("y"), ui::Yes},
     };
     for (const Case& c : cases) {
@@ -272,13 +299,7 @@
         QTest::qWait(80);  // the pause: the next key's time is more than the burst's gap later
         QTest::keyClick(shown->windowHandle(), Qt::Key_Return);
     });
-    std::string closedBy = "never closed";
-    for (int guard = 0; guard < 200 && closedBy == "never closed"; ++guard) {
-        const ui::Event e = form.waitEvent();
-        if (e.accepted(kSeqOk)) closedBy = "Ok";
-        if (e.accepted(kSeqCancel)) closedBy = "Cancel";
-    }
-    EXPECT_EQ(closedBy, "Ok");
+    EXPECT_EQ(waitUntilClosed(form), "Ok");
     form.close();
     list.close();
     hints->setMouseDoubleClickInterval(interval);
